The small-tree tests check shapes word by word, but they leave gaps. The rotations after a removal are worked out only for a node taken from the left. Rotating twice is tried only without further subtrees. The deep-predecessor case promises a left subtree that its predecessor does not have. Killing seven keys in turn checks the killed node's links but not those of the survivors. The lookup that also reports the neighbouring keys is not tried at all. Please cover these cases with exact expectations, so that a wrong link or heavy mark on either side is caught, and keep the existing checks.

These tests state the exact left and right words that small trees must have, including the heavy mark and the thread mark. That is only useful if the shapes reach the different paths of the tree code. A height-balanced tree has two mirrored halves for nearly every step, and a mistake in one half leaves the other intact. So I start by looking for steps whose mirror image has no worked example.

The clearest gap is in the removals that rotate. The sets {2, 1, 4, 3, 5}, {2, 1, 4, 5} and {2, 1, 4, 3} all put the tall sibling 4 to the right of the root and then lose 1 on the left. The mirrored sets are {4, 5, 2, 3, 1}, {4, 5, 2, 1} and {4, 5, 2, 3}, with 5 removed. The root that hands the tree to its one child has the same gap, because its case gives that child on the left. I add {4, 6}, where 6 must end up with two null threads.

The balanced sibling is the most telling of these. With {4, 5, 2, 3, 1}, killing 5 leaves 4 with a left side of height two and nothing on the right. Node 2 rises to the root, and 3 moves across to become the left child of 4. The right word of 2 must then be heavyChild(n(4)), the left word of 4 must be heavyChild(n(3)), and 3 threads to 2 and 4. Code that clears the marks here, as it rightly does for an outer-heavy sibling, fails on the first of these words.

Insertion has a similar hole. The present inner case adds 3, 1, 2, so the node that rises, 2, has no children of its own. Both sides come out balanced, and code that never sets a heavy mark after rotating twice would still pass. The case also has no mirror, so I add 1, 3, 2 with the same expected words.

A rising node with a child settles the question of the marks. Adding 5, 2, 6, 1, 4, 3 makes 4 left-heavy just before it rises above 2 and 5. Node 2 then receives 3 and is balanced, while 5 keeps only 6, so the right word of 5 must be heavyChild(n(6)). The mirrored order 2, 5, 1, 6, 3, 4 lifts 3, gives 4 to node 5, and leaves 2 with heavyChild(n(1)) on its left. The threads of the node that is handed over are pinned as well, because they must follow its new parent and the new root.

The deep-predecessor case has a name that says more than its data does. Its tree is 5 over 2 and 6, with 4 hanging to the right of 3, and 4 has no left child to give away. That case is still worth keeping, because the parent becomes a leaf and needs two threads. I keep its checks, give it a name that fits, and use the present name for a case where the subtree exists.

In that case the keys are added as 5, 1, 6, 0, 4, 7, 3. The predecessor of 5 is 4, and it has 3 on its left. After the removal, 4 is the root, the right word of 1 is child(n(3)), and 3 threads to 1 and 4. The mirrored order 2, 6, 1, 7, 3, 0, 4 makes the root right-heavy, so the successor 3 rises and passes 4 to node 6. I keep the keys between 0 and 7, since the bench is built for eight keys and its last slot serves as the spare.

In the removal cases that rotate, the killed node hangs directly below the root. A loss one level further down takes another path, because the shrunken height first has to be passed up through a parent. With 3 over 2 and 5, where 2 holds 1 and 5 holds 4 and 6, and 6 holds 7, killing 1 only shortens the subtree of 2. The root 3 must then rotate, with 5 rising and 4 moving to 3. This also pins a single rotation that carries a subtree across from an outer-heavy sibling.

The test that kills seven keys in a mixed order has a different weakness. It checks that each killed node is answered and has zero links, and at the end that the root is null. Between those points, a survivor could hold a wrong thread without any failure. The order passes through many shapes, so spelling out all their words would be long and hard to review.

TreeModel suits that job, because it derives the link words from a plain shape with explicit heights, and Bench::difference compares the memory with it. I remove each key from the model too, and I call nowKilled before the comparison so that the bench expects zero links in the removed slot. This relies on the model choosing between predecessor and successor as the trees do, which the hand-written cases here state separately. I would not replace those cases with the model, since their exact words are what makes a failure easy to read.

Filling a model and the bench together is already written out as a loop in two tests, and the killing test and a neighbour test need the same thing. I put the step into an overload of addAll that takes the model as well. It asserts that the model changed and that the bench answers the key's own node. The two existing loops can use it without losing a check, because the one-argument addAll makes the same assertion about the bench.

The neighbour lookup is reachable through Bench::fuzz. Its contract is to answer like the finder and to store the neighbours where places are given, with null where there is none. An output that is never written is easy to miss if it starts as null. I therefore start both places with the key's own node, which can never be a correct neighbour. In an empty tree both must become null, and a lookup that leaves them alone then fails.

With 2, 4 and 6 stored, I can state the result for each key from 0 to 7. Key 0 is absent and has only 2 after it, key 4 is found between 2 and 6, key 5 is absent between 4 and 6, and key 7 has only 6 before it. The seven-node tree with 3 under 4 adds neighbours that lie deeper, such as 4 before 5 and 3 after 1. The absent key 2 must report 1 and 3 there, and a comparison with the model confirms that these lookups write nothing into the tree.

The contract also allows a caller to leave out the places for the neighbours. I pass null for both at once and expect the same answer as find for each key from 0 to 7. I stay with the plain callbacks that this fixture uses, because the locked ones do the same tree work and raise separate questions about the lock. The expectations otherwise follow from the balancing rules and the documented callback contracts, so the library needs no change for them.

@@ -31,6 +31,22 @@
   void addAll(std::initializer_list<int> keys) {
     // A newly stored key is answered with its own node.
     for (int key : keys) ASSERT_EQ(bench.add(key), bench.node(key));
+  }
+  // The same, for the bench and for a model that it is compared with later.
+  void addAll(TreeModel &model, std::initializer_list<int> keys) {
+    for (int key : keys) {
+      ASSERT_TRUE(model.add(key)) << key;
+      ASSERT_EQ(bench.add(key), bench.node(key));
+    }
+  }
+  // Both places start with the key's own node, which is never its neighbour, so a place that is
+  // not written shows.
+  void expectNeighbours(int key, RecordNode *found, RecordNode *before, RecordNode *after) {
+    RecordNode *prev = n(key);
+    RecordNode *next = n(key);
+    EXPECT_EQ(bench.fuzz(key, &prev, &next), found) << key;
+    EXPECT_EQ(prev, before) << "before " << key;
+    EXPECT_EQ(next, after) << "after " << key;
   }
   void expectWords(int key, uintptr_t left, uintptr_t right) {
     EXPECT_EQ(bench.node(key)->left, left) << "left of " << key;
@@ -112,14 +128,40 @@
   expectWords(3, thread(n(2)), nullThread);
 }
 
+TEST_F(SmallTree, AnInnerThirdKeyOnTheRightRotatesTwice) {
+  addAll({1, 3, 2});
+  EXPECT_EQ(bench.holder.root, n(2));
+  expectWords(2, child(n(1)), child(n(3)));
+  expectWords(1, nullThread, thread(n(2)));
+  expectWords(3, thread(n(2)), nullThread);
+}
+
+// 3 makes 4 left-heavy just before 4 rises above 2 and 5. Node 2 takes over 3 and is balanced,
+// while 5 keeps only 6.
+TEST_F(SmallTree, ALeftHeavyInnerNodeRisesAndLeavesTheRightSideHeavy) {
+  addAll({5, 2, 6, 1, 4, 3});
+  EXPECT_EQ(bench.holder.root, n(4));
+  expectWords(4, child(n(2)), child(n(5)));
+  expectWords(2, child(n(1)), child(n(3)));
+  expectWords(3, thread(n(2)), thread(n(4)));
+  expectWords(5, thread(n(4)), heavyChild(n(6)));
+}
+
+// The mirror image: 4 makes 3 right-heavy, node 5 takes over 4, and 2 keeps only 1.
+TEST_F(SmallTree, ARightHeavyInnerNodeRisesAndLeavesTheLeftSideHeavy) {
+  addAll({2, 5, 1, 6, 3, 4});
+  EXPECT_EQ(bench.holder.root, n(3));
+  expectWords(3, child(n(2)), child(n(5)));
+  expectWords(2, heavyChild(n(1)), thread(n(3)));
+  expectWords(4, thread(n(3)), thread(n(5)));
+  expectWords(5, child(n(4)), child(n(6)));
+}
+
 // Adding 4, 2, 6, 1, 3, 5, 7 in that order builds a perfect tree of height three. Then each key is
 // offered again from the spare slot.
 TEST_F(SmallTree, AddingAKeyThatIsThereAnswersItsNodeAndTouchesNothing) {
   TreeModel model;
-  for (int key : {4, 2, 6, 1, 3, 5, 7}) {
-    model.add(key);
-    addAll({key});
-  }
+  addAll(model, {4, 2, 6, 1, 3, 5, 7});
   for (int key = 1; key <= 7; key++) {
     EXPECT_EQ(bench.addSpare(key), n(key));
     // Covers the tree and the links of the node that was refused.
@@ -142,10 +184,7 @@
 
 TEST_F(SmallTree, KillingAnAbsentKeyLeavesTheTreeAsItWas) {
   TreeModel model;
-  for (int key : {3, 1, 5}) {
-    model.add(key);
-    addAll({key});
-  }
+  addAll(model, {3, 1, 5});
   for (int key : {0, 2, 4, 6}) {
     EXPECT_EQ(bench.kill(key), nullptr);
     EXPECT_EQ(bench.difference(model), "") << key;
@@ -153,11 +192,16 @@
 }
 
 TEST_F(SmallTree, EveryKilledNodeHasZeroLinks) {
-  addAll({4, 2, 6, 1, 3, 5, 7});
+  TreeModel model;
+  addAll(model, {4, 2, 6, 1, 3, 5, 7});
   // Removes the root first, then leaves and inner nodes in a mixed order, until the tree is empty.
+  // The model tells what the nodes that stay must look like after each step.
   for (int key : {4, 1, 7, 2, 6, 3, 5}) {
+    EXPECT_TRUE(model.kill(key)) << key;
     EXPECT_EQ(bench.kill(key), n(key));
+    bench.nowKilled(key);
     expectWords(key, 0, 0);
+    EXPECT_EQ(bench.difference(model), "") << key;
   }
   EXPECT_EQ(bench.holder.root, nullptr);
 }
@@ -193,7 +237,7 @@
   expectWords(7, thread(n(6)), nullThread);
 }
 
-TEST_F(SmallTree, APredecessorDeepDownTakesThePlaceAndGivesItsLeftSubtreeToItsParent) {
+TEST_F(SmallTree, APredecessorDeepDownWithoutAChildLeavesItsParentALeaf) {
   // 5 over 2 (over 1 and 3 (over -, 4)) and 6 (over -, 7): left-heavy at the top.
   addAll({5, 2, 6, 1, 3, 7, 4});
   // After the removal, 4 is the root. Node 3 has no children left, so both its words are threads,
@@ -204,6 +248,30 @@
   expectWords(2, child(n(1)), child(n(3)));
   expectWords(3, thread(n(2)), thread(n(4)));
   expectWords(6, thread(n(4)), heavyChild(n(7)));
+}
+
+TEST_F(SmallTree, APredecessorDeepDownTakesThePlaceAndGivesItsLeftSubtreeToItsParent) {
+  // 5 over 1 (over 0 and 4 (over 3, -)) and 6 (over -, 7): left-heavy at the top.
+  addAll({5, 1, 6, 0, 4, 7, 3});
+  // 4 moves up, and 3 takes its place to the right of 1.
+  EXPECT_EQ(bench.kill(5), n(5));
+  EXPECT_EQ(bench.holder.root, n(4));
+  expectWords(4, child(n(1)), child(n(6)));
+  expectWords(1, child(n(0)), child(n(3)));
+  expectWords(3, thread(n(1)), thread(n(4)));
+  expectWords(6, thread(n(4)), heavyChild(n(7)));
+}
+
+TEST_F(SmallTree, ASuccessorDeepDownTakesThePlaceAndGivesItsRightSubtreeToItsParent) {
+  // 2 over 1 (over 0, -) and 6 (over 3 (over -, 4) and 7): right-heavy at the top.
+  addAll({2, 6, 1, 7, 3, 0, 4});
+  // 3 moves up, and 4 takes its place to the left of 6.
+  EXPECT_EQ(bench.kill(2), n(2));
+  EXPECT_EQ(bench.holder.root, n(3));
+  expectWords(3, child(n(1)), child(n(6)));
+  expectWords(6, child(n(4)), child(n(7)));
+  expectWords(4, thread(n(3)), thread(n(6)));
+  expectWords(1, heavyChild(n(0)), thread(n(3)));
 }
 
 // 1 takes the place of 2 directly under 4, and the root stays balanced.
@@ -228,6 +296,13 @@
   expectWords(2, nullThread, nullThread);
 }
 
+TEST_F(SmallTree, TheRootWithOnlyARightChildHandsTheTreeToIt) {
+  addAll({4, 6});
+  EXPECT_EQ(bench.kill(4), n(4));
+  EXPECT_EQ(bench.holder.root, n(6));
+  expectWords(6, nullThread, nullThread);
+}
+
 TEST_F(SmallTree, AKillBelowABalancedSiblingRotatesOnceAndStaysHigh) {
   // Right of the root stands a balanced node with two children.
   addAll({2, 1, 4, 3, 5});
@@ -240,12 +315,30 @@
   expectWords(3, thread(n(2)), thread(n(4)));
 }
 
+// The mirror image: 2 rises, stays right-heavy and hands 3 over to 4.
+TEST_F(SmallTree, AKillOnTheRightOfABalancedSiblingRotatesOnceAndStaysHigh) {
+  addAll({4, 5, 2, 3, 1});
+  EXPECT_EQ(bench.kill(5), n(5));
+  EXPECT_EQ(bench.holder.root, n(2));
+  expectWords(2, child(n(1)), heavyChild(n(4)));
+  expectWords(4, heavyChild(n(3)), nullThread);
+  expectWords(3, thread(n(2)), thread(n(4)));
+}
+
 TEST_F(SmallTree, AKillBelowAnOuterHeavySiblingRotatesOnce) {
   addAll({2, 1, 4, 5});
   EXPECT_EQ(bench.kill(1), n(1));
   EXPECT_EQ(bench.holder.root, n(4));
   expectWords(4, child(n(2)), child(n(5)));
   expectWords(2, nullThread, thread(n(4)));
+}
+
+TEST_F(SmallTree, AKillOnTheRightOfAnOuterHeavySiblingRotatesOnce) {
+  addAll({4, 5, 2, 1});
+  EXPECT_EQ(bench.kill(5), n(5));
+  EXPECT_EQ(bench.holder.root, n(2));
+  expectWords(2, child(n(1)), child(n(4)));
+  expectWords(4, thread(n(2)), nullThread);
 }
 
 // Sibling 4 is taller on its inner side, through 3, so a double rotation makes 3 the root.
@@ -258,12 +351,69 @@
   expectWords(4, thread(n(3)), nullThread);
 }
 
+TEST_F(SmallTree, AKillOnTheRightOfAnInnerHeavySiblingRotatesTwice) {
+  addAll({4, 5, 2, 3});
+  EXPECT_EQ(bench.kill(5), n(5));
+  EXPECT_EQ(bench.holder.root, n(3));
+  expectWords(3, child(n(2)), child(n(4)));
+  expectWords(2, nullThread, thread(n(3)));
+  expectWords(4, thread(n(3)), nullThread);
+}
+
+TEST_F(SmallTree, AKillFurtherDownShrinksItsSideAndRotatesTheRoot) {
+  // 3 over 2 (over 1, -) and 5 (over 4 and 6 (over -, 7)): right-heavy at the top.
+  addAll({3, 2, 5, 1, 4, 6, 7});
+  // Node 2 needs no rotation itself, but its side is now two levels lower than that of 5.
+  EXPECT_EQ(bench.kill(1), n(1));
+  EXPECT_EQ(bench.holder.root, n(5));
+  expectWords(5, child(n(3)), child(n(6)));
+  expectWords(3, child(n(2)), child(n(4)));
+  expectWords(2, nullThread, thread(n(3)));
+  expectWords(4, thread(n(3)), thread(n(5)));
+  expectWords(6, thread(n(5)), heavyChild(n(7)));
+}
+
 TEST_F(SmallTree, LookingUpAnswersTheNodeOrNull) {
   EXPECT_EQ(bench.find(4), nullptr);
   addAll({4, 2, 6});
   // Probes every key from 0 to 7: stored keys answer their node, and all others answer null.
   for (int key = 0; key < 8; key++) {
     EXPECT_EQ(bench.find(key), key == 2 || key == 4 || key == 6 ? n(key) : nullptr) << key;
+  }
+}
+
+TEST_F(SmallTree, LookingUpWithNeighboursInAnEmptyTreeStoresNulls) {
+  expectNeighbours(4, nullptr, nullptr, nullptr);
+}
+
+// An absent key has the neighbours that it would have if it were added.
+TEST_F(SmallTree, LookingUpWithNeighboursStoresThemForStoredAndAbsentKeys) {
+  addAll({4, 2, 6});
+  expectNeighbours(0, nullptr, nullptr, n(2));
+  expectNeighbours(1, nullptr, nullptr, n(2));
+  expectNeighbours(2, n(2), nullptr, n(4));
+  expectNeighbours(3, nullptr, n(2), n(4));
+  expectNeighbours(4, n(4), n(2), n(6));
+  expectNeighbours(5, nullptr, n(4), n(6));
+  expectNeighbours(6, n(6), n(4), nullptr);
+  expectNeighbours(7, nullptr, n(6), nullptr);
+}
+
+TEST_F(SmallTree, LookingUpWithNeighboursReachesDeepOnesAndTouchesNothing) {
+  // 5 over 1 (over 0 and 4 (over 3, -)) and 6 (over -, 7).
+  TreeModel model;
+  addAll(model, {5, 1, 6, 0, 4, 7, 3});
+  expectNeighbours(5, n(5), n(4), n(6));
+  expectNeighbours(1, n(1), n(0), n(3));
+  expectNeighbours(2, nullptr, n(1), n(3));
+  expectNeighbours(4, n(4), n(3), n(5));
+  EXPECT_EQ(bench.difference(model), "");
+}
+
+TEST_F(SmallTree, LookingUpWithoutPlacesForNeighboursAnswersAsAPlainLookup) {
+  addAll({4, 2, 6});
+  for (int key = 0; key < 8; key++) {
+    EXPECT_EQ(bench.fuzz(key, nullptr, nullptr), bench.find(key)) << key;
   }
 }
 
